On diskettes with sectors of 512 bytes or more, the floppy backend's read, write and verify track calls fail with code 27, sector not found, whenever the sector table is not one rising sequence without gaps. An interleaved table, one that skips sectors, or one that names a sector twice is refused, although each sector is on the track. Callers then take a good track for an unformatted one. Such tables should work, with each sector's data at its table position in the buffer. A number or size that the geometry in force does not have must still be refused before anything is written.

The refusal comes from the loop in CheckTrackCall. For each entry of the layout it computes next, which is true for the first entry and otherwise only when the number is exactly one more than the previous entry's number. A false next returns ERROR_SECTOR_NOT_FOUND, in the same condition that rejects number 0, a number above fs.sect and a size other than SectorSize(fs). So a table in an unusual order is reported in the same way as a sector that does not exist.

The reason for the rule is that the function hands back a single offset and a single byte count, and FloppyReadTrack, FloppyWriteTrack and FloppyVerifyTrack each make one Transfer call with them. One contiguous stretch of the device can only represent a rising table without gaps. The limit therefore belongs to the way this backend moves data, and neither the packet nor the diskette imposes it.

The packet's contract is wider. The drive layer says that a track call moves the sectors named by the table back to back to or from the buffer, and it does not ask for any order. It also describes code 27 as meaning that the track is unformatted or in another format, so a caller that gets it for an interleaved table draws a wrong conclusion about the medium.

The simplest remedy would be one Transfer per table entry. It is correct, but a fully interleaved track of 18 sectors would become 18 separate transfers, and on a floppy each separate write can cost about a revolution. I want a table that covers a contiguous stretch in a mixed order to cost one transfer, just as a sorted table does now.

Another option is to read the whole span from the lowest to the highest named sector and pick out the wanted ones. For a read, that would let a damaged sector that nobody asked for fail the call. For a write, it would mean reading back and rewriting sectors that the caller left out on purpose. I prefer to touch only the sectors that the table names.

So I add a function, MoveTrack, that visits the table by rising sector number. It sorts an array of table indexes, leaves the packet itself alone, and groups neighbouring numbers into runs. Each run is one Transfer. A write gathers the run's sectors from their table positions into a staging buffer first, and a read scatters them back afterwards. A verify passes a null buffer and needs neither copy.

The staging buffer cannot be bounce, because that is the buffer of direct I/O and Transfer probably copies through it itself. I put a second array, ordered, beside it with the same size of MAX_TRACK_SECTORS times 1024 bytes. LayoutBytes rejects a table range that runs past the 36 entries and a size that is no sector size, and the largest size code stands for 1024 bytes, so a run always fits. The index array has MAX_TRACK_SECTORS entries for the same reason. I index it by table position and not by sector number, because fs.sect comes from the driver and I do not want to assume that it is at most 36.

CheckTrackCall keeps its job of validating, and this separation matters for writes. It still goes through the entire table before MoveTrack starts the first transfer, so a bad number in the last entry is refused with the diskette untouched. Instead of an offset and a byte count it now gives back the geometry, because MoveTrack needs the head count, the sectors per track and the sector size to place each run. The packet check, the capacity check, the write protection check and the cylinder and head checks stay in their present order with their present codes.

Take a two-head geometry with 18 sectors of 512 bytes, and a read of cylinder 0, head 0 with the table 1, 3, 2. Under the present lines the second entry is 3 where 2 is required, so the call returns 27. Under the new lines the order by number is table positions 0, 2, 1, which makes one run of three sectors, or 1536 bytes at offset 0. Sector 3 then lands in bytes 512 to 1023 of the buffer and sector 2 in bytes 1024 to 1535, as the table says.

For a table with a gap, take cylinder 2, head 1 of the same geometry and the sectors 1 and 18. Today that is 27 as well. With the new lines the track starts at (2 * 2 + 1) * 18 * 512, which is 46080. The first run moves 512 bytes there, and the second moves 512 bytes at 46080 + 17 * 512, which is 54784. An ordinary table of 1 to 18 still makes a single run of 9216 bytes, so the common case keeps its one transfer.

A sector named twice needs a defined result. Equal numbers never join one run, because the second is not one higher than the first. The comparison breaks ties by table position, so the later entry is transferred later. On a read both places in the buffer receive the sector, and on a write the later entry's data is what remains on the diskette. That matches a drive that works through the table in turn.

Sectors of 128 or 256 bytes are different. The byte access code already insists on multiples of 512 when the descriptor is direct, and a run of one 256-byte sector would break that rule, possibly after an earlier run had been written. For those sizes I keep the present requirement of one rising sequence, so they return 27 exactly where they do now. The number 512 then serves the same rule in two places, so I name it DIRECT_UNIT and use the name in ByteAccess too, where the behaviour does not change.

One consequence is that a call with several runs can fail partway. A read then returns the error of the first failing run, with the sectors of earlier runs already in the buffer, and a write leaves the earlier runs on the diskette. I accept this, since the return code tells the caller that the track call failed, and a table of consecutive numbers still has just one run. The calls still pass FLOPPY_TRACK_READ or FLOPPY_TRACK_WRITE, so a host error is translated for the same kind of call as before.

The existing tests of this backend exercise FloppyErrorCode and FloppyStructFromParams, and neither changes. The new behaviour needs a drive, or something that answers the floppy ioctls, so it probably has to be checked on hardware. Such a check should write an interleaved table and read it back in plain order, read a table with a gap and one with a repeated sector, and confirm that a table with one number above the sector count gives 27 and writes nothing. Reading a plain table from 1 to 18 should give the same data as it does today.

@@ -1,7 +1,8 @@
 // The Linux floppy backend: a floppy device (block major 2) driven through
 // the floppy driver's ioctls. The geometry is set with FDSETPRM (forced),
-// FDDEFPRM (drive default) and cleared with FDCLRPRM; tracks are read and
-// written at their offsets in the geometry in force, formatted with
+// FDDEFPRM (drive default) and cleared with FDCLRPRM; the sectors of a track
+// call are read and written in runs of neighbours, at their offsets in the
+// geometry in force; tracks are formatted with
 // FDFMTBEG/FDFMTTRK/FDFMTEND and read back to verify. The device is opened
 // with O_NDELAY, so that an empty drive can be opened and told apart, and
 // with O_DIRECT where the driver allows it, so that every read reaches the
@@ -29,10 +30,15 @@
     DeviceParams defaults;      // ... this one
 };
 
-// The floppy drives open, by slot, and the aligned buffer of direct I/O.
+// Direct transfers start and end on multiples of this many bytes.
+constexpr unsigned DIRECT_UNIT = 512;
+
+// The floppy drives open, by slot, the aligned buffer of direct I/O, and the
+// buffer that puts a track call's sectors into the order of the medium.
 struct FloppyDrives {
     FloppyDrive drives[MAX_OPEN_DRIVES];
     alignas(4096) uint8_t bounce[MAX_TRACK_SECTORS * 1024];  // one track at most
+    uint8_t ordered[MAX_TRACK_SECTORS * 1024];               // one run of sectors at most
 };
 FloppyDrives floppy;
 
@@ -113,23 +119,59 @@
 
 unsigned SectorSize(const floppy_struct& fs) { return FD_SECTSIZE(&fs); }
 
-int CheckTrackCall(Drive* drive, const TrackLayout* layout, bool writing, uint64_t* offset, uint32_t* bytes) {
-    int rc = LayoutBytes(layout, bytes);
-    if (rc != NO_ERROR) return rc;
-    if (*bytes > FloppyOf(drive)->type->trackBytes || layout->head >= 2) return ERROR_INVALID_PARAMETER;
+// Checks a track call before anything moves: the packet, the protection of
+// the disk, and that the geometry in force, given back in fs, has every
+// sector the layout names.
+int CheckTrackCall(Drive* drive, const TrackLayout* layout, bool writing, floppy_struct* fs) {
+    uint32_t bytes = 0;
+    int rc = LayoutBytes(layout, &bytes);
+    if (rc != NO_ERROR) return rc;
+    if (bytes > FloppyOf(drive)->type->trackBytes || layout->head >= 2) return ERROR_INVALID_PARAMETER;
     if (writing && !DiskWritable(drive)) return ERROR_WRITE_PROTECT;
-    floppy_struct fs{};
-    rc = CurrentGeometry(drive, &fs);
-    if (rc != NO_ERROR) return rc;
-    if (layout->head >= fs.head || layout->cylinder >= fs.track) return ERROR_SECTOR_NOT_FOUND;
+    rc = CurrentGeometry(drive, fs);
+    if (rc != NO_ERROR) return rc;
+    if (layout->head >= fs->head || layout->cylinder >= fs->track) return ERROR_SECTOR_NOT_FOUND;
     unsigned first = layout->firstSector, count = layout->sectorCount;
     for (unsigned i = first; i < first + count; ++i) {
         const TrackSector& s = layout->sectorTable[i];
+        if (s.number == 0 || s.number > fs->sect || s.size != SectorSize(*fs)) return ERROR_SECTOR_NOT_FOUND;
+        // Sectors below the direct unit cannot go one by one: they must follow each other.
         bool next = i == first || s.number == layout->sectorTable[i - 1].number + 1;
-        if (s.number == 0 || s.number > fs.sect || s.size != SectorSize(fs) || !next) return ERROR_SECTOR_NOT_FOUND;
-    }
-    *offset = ((uint64_t(layout->cylinder) * fs.head + layout->head) * fs.sect + layout->sectorTable[first].number - 1) *
-              SectorSize(fs);
+        if (!next && s.size < DIRECT_UNIT) return ERROR_SECTOR_NOT_FOUND;
+    }
+    return NO_ERROR;
+}
+
+// Moves the sectors a layout names between the track and their places in the
+// buffer (nullptr for a verify). The table is followed by rising sector
+// number, so that neighbours on the track go in one transfer even when the
+// table interleaves them; a gap, or a sector named twice, starts another.
+int MoveTrack(Drive* drive, const TrackLayout* layout, uint8_t* buffer, bool writing) {
+    floppy_struct fs{};
+    int rc = CheckTrackCall(drive, layout, writing, &fs);
+    if (rc != NO_ERROR) return rc;
+    const TrackSector* table = layout->sectorTable + layout->firstSector;
+    unsigned count = layout->sectorCount, size = SectorSize(fs);
+    uint64_t trackStart = (uint64_t(layout->cylinder) * fs.head + layout->head) * fs.sect * size;
+    uint8_t order[MAX_TRACK_SECTORS];  // indexes into table, by sector number
+    for (unsigned i = 0; i < count; ++i) order[i] = uint8_t(i);
+    // Of a sector named twice the later entry goes last: its data stays on the disk.
+    std::sort(order, order + count, [table](uint8_t a, uint8_t b) {
+        return table[a].number != table[b].number ? table[a].number < table[b].number : a < b;
+    });
+    for (unsigned done = 0; done < count;) {
+        const uint8_t* entries = order + done;
+        unsigned first = table[entries[0]].number, run = 1;
+        while (done + run < count && table[entries[run]].number == first + run) ++run;
+        if (writing)
+            for (unsigned i = 0; i < run; ++i) memcpy(floppy.ordered + i * size, buffer + entries[i] * size, size);
+        rc = Transfer(drive, buffer ? floppy.ordered : nullptr, run * size, trackStart + uint64_t(first - 1) * size,
+                      writing, writing ? FLOPPY_TRACK_WRITE : FLOPPY_TRACK_READ);
+        if (rc != NO_ERROR) return rc;
+        if (buffer && !writing)
+            for (unsigned i = 0; i < run; ++i) memcpy(buffer + entries[i] * size, floppy.ordered + i * size, size);
+        done += run;
+    }
     return NO_ERROR;
 }
 
@@ -232,25 +274,15 @@
 }
 
 int FloppyReadTrack(Drive* drive, const TrackLayout* layout, void* buffer) {
-    uint64_t offset = 0;
-    uint32_t bytes = 0;
-    int rc = CheckTrackCall(drive, layout, false, &offset, &bytes);
-    return rc != NO_ERROR ? rc : Transfer(drive, buffer, bytes, offset, false, FLOPPY_TRACK_READ);
+    return MoveTrack(drive, layout, static_cast<uint8_t*>(buffer), false);
 }
 
 int FloppyWriteTrack(Drive* drive, const TrackLayout* layout, const void* buffer) {
-    uint64_t offset = 0;
-    uint32_t bytes = 0;
-    int rc = CheckTrackCall(drive, layout, true, &offset, &bytes);
-    if (rc != NO_ERROR) return rc;
-    return Transfer(drive, const_cast<void*>(buffer), bytes, offset, true, FLOPPY_TRACK_WRITE);
+    return MoveTrack(drive, layout, static_cast<uint8_t*>(const_cast<void*>(buffer)), true);
 }
 
 int FloppyVerifyTrack(Drive* drive, const TrackLayout* layout) {
-    uint64_t offset = 0;
-    uint32_t bytes = 0;
-    int rc = CheckTrackCall(drive, layout, false, &offset, &bytes);
-    return rc != NO_ERROR ? rc : Transfer(drive, nullptr, bytes, offset, false, FLOPPY_TRACK_READ);
+    return MoveTrack(drive, layout, nullptr, false);
 }
 
 // Makes the driver's geometry hold tracks of this count and sector size.
@@ -290,7 +322,8 @@
 }
 
 int ByteAccess(Drive* drive, uint8_t* buffer, uint32_t length, uint32_t* actual, bool writing) {
-    if (FloppyOf(drive)->direct && (drive->position % 512 || length % 512)) return ERROR_INVALID_PARAMETER;
+    if (FloppyOf(drive)->direct && (drive->position % DIRECT_UNIT || length % DIRECT_UNIT))
+        return ERROR_INVALID_PARAMETER;
     if (writing && !DiskWritable(drive)) return ERROR_WRITE_PROTECT;
     while (*actual < length) {
         uint32_t chunk = std::min<uint32_t>(length - *actual, sizeof floppy.bounce);
